The frame-position dialog opens clear of the plot, but it ignores the program's other open windows. The comparison and figures windows follow the view while the dialog's thumb moves, yet the dialog can open right on top of them and hide what the user wants to watch.

When such windows are open, the dialog should take a place beside the plot that also leaves them uncovered, if one of the places it considers does. Keeping off the plot still comes first. With no other window open, the dialog must open exactly where it does today.

Today the choice of the spot knows three things: the plot's rectangle, the size of the dialog's frame and the free area of the screen. `PlaceBeside` tries below, right, above and left of the plot, pulls each into the screen with `KeptInside`, and returns the first one whose `Covered` value against the plot is 0. If no place reaches 0, it returns the one that covers least of the plot. Nothing in that loop can tell that another window of the program lies under the chosen spot.

That matters for this dialog in particular. The explorer's menu opens a comparison window and a figures window, and both follow the view. Moving the dialog's thumb changes the view, so those windows change at the same moment as the plot. A dialog lying on one of them hides part of what its own thumb is changing.

An example shows the gap. I take `kGap` as 8, a screen free from 0 to 1919 across and 0 to 1079 down, a plot at (100, 40) that is 655 wide and 230 high, and a dialog frame of 400 by 150. The place below the plot is (100, 278). It does not meet the plot, so it is returned at once. If a comparison window stands at (80, 300) with a size of 600 by 500, the dialog covers 400 by 128 pixels of it, although the place to the right of the plot, (763, 40), is free of both.

The signature of `PlaceBeside` has to stay, because a GUI test calls it with a plot, a frame and a screen. Its meaning should stay as well: it answers for the plot alone. So the general choice goes into a file-local `ClearestPlace`, which also takes the rectangles of the other windows, and `PlaceBeside` becomes that choice with an empty list. `Place` calls `ClearestPlace` directly with the windows it finds. There is then one algorithm instead of two that could drift apart.

The ranking is a pair: the area covered of the plot, then the summed area covered of the other windows. Pairs compare by their first member first, so no saving on a window can buy a place that covers more of the plot. A single weighted sum would need an arbitrary weight, and a large window could outvote the plot. `std::ranges::min_element` returns the first of equal minima, which keeps the present rule that ties go to the earlier candidate. With an empty list the second member is always 0, so the first place with a plot cover of 0 wins, and otherwise the first of the least covering ones, exactly as the loop decides now.

Four places alone are often too few once other windows count, so `PlacesBeside` adds more. For each other window it keeps the row below or above the plot and moves the dialog across until it is just past that window on either side. It also keeps the column to the right or left of the plot and moves the dialog up or down in the same way. I prefer this to trying the four sides of every other window, because the dialog then stays in line with one side of the plot before `KeptInside` adjusts it. The four familiar places come first in the list, so a slid place wins only by covering strictly less.

To continue the example, I add a figures window at (760, 30) with a size of 500 by 200. Now the right-hand place (763, 40) lies wholly on that window, the place above is pulled down to (100, 0) and meets the plot, and the place on the left is pulled to (0, 40) and meets it too. The present lines still give (100, 278), on top of the comparison window. The new lines slide along the row below the plot, past the right edge of the comparison window, and give (688, 278), which touches neither window nor the plot.

The windows come from `QApplication::topLevelWidgets()`. Asking the explorer for its comparison and figures windows is the other route, but its header only forward-declares those classes, so their geometry would need further headers. The general list also takes in a tool window that floats free. I skip the dialog itself and the window that holds the view, since the plot lies inside the latter and counting it would penalise the usual place below the plot. Hidden and minimised windows cover nothing that matters, and menus and tooltips are excluded by their window type.

Qt promises no order for that list. Since ties between slid places go to the earlier one, an unsorted list could put the dialog in different places for the same arrangement of windows. Sorting the rectangles by their edges makes the result depend on the geometry alone.

If another window fills the whole screen, every place inside the screen covers the same area of it, so the second member of the pair does not separate the places. The plot decides, and if that window is the only other one and one of the four familiar places is clear of the plot, the dialog opens where it would without that window. A window on a different screen has no overlap with places kept inside the available area, so it adds nothing to their cost. Where two other windows overlap each other, the shared area counts twice, which I accept because the figure only ranks places.

The comment at the top of the file says that the spot is chosen from three inputs alone, which stops being true, so it has to describe the new split. The handling of the dialog's size before it is framed is a separate matter and stays as it is in `Place`.

A GUI test should show a plain top-level window over the place below the plot, open the frame-position dialog and check that its frame meets neither that window nor `PlotOnScreen()`. A second case should hide that window and expect the same position as `PlaceBeside` gives for the plot alone. A third could cover the screen with a maximised window and expect that position again. The existing checks of `PlaceBeside` should hold without any change, since its result for a given plot, frame and screen is the same.

@@ -1,17 +1,23 @@
 /*
  * Watches the whole application for windows being shown and moves the dialog whose template number
- * is IDD_DLG_FFTPOS clear of the plot. eventFilter picks the dialog out, Place gathers the plot's
- * rectangle, the screen's free area and the dialog's size, and PlaceBeside chooses the spot from
- * those three alone. Without a view or a usable screen area the dialog stays where it was opened.
+ * is IDD_DLG_FFTPOS clear of the plot and, where it can, of the program's other open windows.
+ * eventFilter picks the dialog out, Place gathers the plot's rectangle, those windows, the screen's
+ * free area and the dialog's size, and ClearestPlace chooses the spot from them. PlaceBeside is the
+ * same choice for the plot alone. Without a view or a usable screen area the dialog stays where it
+ * was opened.
  */
 #include "explore/DialogPlacement.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QWidget>
 
 #include "explore/ViewExplorer.h"
 #include "qt/dialog/QtDialogHost.h"
@@ -46,6 +52,63 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+// The frames of the program's other windows on screen; menus and tooltips do not count, nor does
+// the window that holds the view, as the plot lies inside it.
+std::vector<QRect> OtherWindows(const QDialog& dialog, const QWidget* viewWindow)
+{
+    std::vector<QRect> frames;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        if (window == &dialog || window == viewWindow || !window->isVisible() || window->isMinimized())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames.push_back(window->frameGeometry());
+    }
+    // Qt promises no order; sorted, the same windows always give the same place.
+    std::ranges::sort(frames, {}, [](const QRect& r) { return std::tuple(r.left(), r.top(), r.right(), r.bottom()); });
+    return frames;
+}
+
+// Below, right, above and left of the plot, then the same sides with the frame slid along them
+// until it is just past one of the others.
+std::vector<QPoint> PlacesBeside(const QRect& plot, const std::vector<QRect>& others, const QSize& frame)
+{
+    const int below = plot.bottom() + 1 + kGap;
+    const int right = plot.right() + 1 + kGap;
+    const int above = plot.top() - kGap - frame.height();
+    const int left = plot.left() - kGap - frame.width();
+    std::vector<QPoint> places{{plot.left(), below}, {right, plot.top()}, {plot.left(), above}, {left, plot.top()}};
+    for (const QRect& other : others) {
+        for (const int x : {other.left() - kGap - frame.width(), other.right() + 1 + kGap}) {
+            places.emplace_back(x, below);
+            places.emplace_back(x, above);
+        }
+        for (const int y : {other.top() - kGap - frame.height(), other.bottom() + 1 + kGap}) {
+            places.emplace_back(right, y);
+            places.emplace_back(left, y);
+        }
+    }
+    return places;
+}
+
+// The place that covers least of the plot and, among equals, least of the others. A later place
+// wins only by covering strictly less, so ties go to the earlier one.
+QPoint ClearestPlace(const QRect& plot, const std::vector<QRect>& others, const QSize& frame, const QRect& available)
+{
+    std::vector<QPoint> places = PlacesBeside(plot, others, frame);
+    for (QPoint& place : places)
+        place = KeptInside(place, frame, available);
+    const auto cover = [&](const QPoint& at) {
+        const QRect spot(at, frame);
+        long long ofOthers = 0;
+        for (const QRect& other : others)
+            ofOthers += Covered(spot, other);
+        return std::pair(Covered(spot, plot), ofOthers);
+    };
+    return *std::ranges::min_element(places, {}, cover);
+}
+
 } // namespace
 
 DialogPlacement::DialogPlacement(ViewExplorer& explorer) : QObject(&explorer), m_explorer(explorer)
@@ -77,27 +140,7 @@
 
 QPoint DialogPlacement::PlaceBeside(const QRect& plot, const QSize& frame, const QRect& available)
 {
-    const QPoint candidates[] = {
-        {plot.left(), plot.bottom() + 1 + kGap},         // below
-        {plot.right() + 1 + kGap, plot.top()},           // right
-        {plot.left(), plot.top() - kGap - frame.height()},  // above
-        {plot.left() - kGap - frame.width(), plot.top()},   // left
-    };
-    // Below the plot is the fallback too: a later place replaces it only by covering strictly
-    // less, so ties go to the earlier candidate.
-    QPoint best = KeptInside(candidates[0], frame, available);
-    long long least = Covered(QRect(best, frame), plot);
-    for (const QPoint& candidate : candidates) {
-        const QPoint at = KeptInside(candidate, frame, available);
-        const long long covered = Covered(QRect(at, frame), plot);
-        if (covered == 0)
-            return at;
-        if (covered < least) {
-            least = covered;
-            best = at;
-        }
-    }
-    return best;
+    return ClearestPlace(plot, {}, frame, available);
 }
 
 void DialogPlacement::Place(QDialog& dialog) const
@@ -115,6 +158,8 @@
     // Until it is framed the dialog may report a smaller frame than its own size, so the larger
     // measure counts in each direction.
     const QSize size = frame.size().expandedTo(dialog.size());
-    const QPoint at = PlaceBeside(plot, size, available);
+    // Windows such as the comparison follow the view as the plot does, so they are spared too.
+    const std::vector<QRect> others = OtherWindows(dialog, m_explorer.ViewWidget()->window());
+    const QPoint at = ClearestPlace(plot, others, size, available);
     dialog.move(at);
 }
